The `load` helper in the session file tests cannot pass a `SessionReadFollower` to the stream read. Let tests supply one optionally, and check that a follower hears blocks 0 to 4 in number order, each with its value already read, when the blocks lie in a different order in the file. Work started from a follower relies on that.

The `load` helper wraps the bytes in a `std::istringstream` and calls `deserialize` with the session, the poll and the probe's readers. `deserialize` also accepts a `SessionReadFollower*` that defaults to `nullptr`, but the helper has no parameter for it, so a test that goes through `load` always reads without a follower. The interface promises that `block_parsed` follows the parsing of its block, and a follower may start work on the session from that call. A notification in the wrong order, or one before the value is there, would therefore do real harm.

I add the follower to `load` as a last parameter that defaults to `nullptr`, the same default that `deserialize` has. Calls with three or four arguments keep their meaning. The new test could call `deserialize` itself, but it would then repeat the stream setup that the helper exists to hide. Going through `load_qxs3` would need a folder and a file on disk, which adds nothing to a question about block order.

The useful input is a file where block number and position disagree. With the order `{4, 2, 0, 3, 1}`, block 4 lies first and block 1 last. Today a call to `load` with `&follower` as fifth argument does not compile. With the new parameter the recorder should hold 0, 1, 2, 3, 4, whereas a reader that reported blocks by file position would give 4, 2, 0, 3, 1. A file with the blocks in their natural order could not tell these two apart.

The order alone does not show that a block is finished when the follower hears of it, so `block_parsed` also compares the probe's value for that block with `100 + block`. A call that came too early would find an empty optional and fail there. `settle` stays empty in this recorder, because the file is sound and the test makes no claim about failures. How a throwing stream read treats its follower is a separate question, and I leave it out of this test.

@@ -93,9 +93,10 @@
 // The poll defaults to never cancelling. Exceptions from the read or from a block's function pass
 // through to the caller, and the session and probe keep what was done up to then.
 void load(const std::string& bytes, Session& session, BlockProbe& probe,
-          std::function<bool()> poll = KestUtil::never_cancel) {
+          std::function<bool()> poll = KestUtil::never_cancel,
+          SessionReadFollower* follower = nullptr) {
   std::istringstream in(bytes);
-  deserialize(in, session, std::move(poll), probe.readers());
+  deserialize(in, session, std::move(poll), probe.readers(), follower);
 }
 
 // Writes with the probe's functions, so the session's own content does not reach the blocks, and
@@ -815,6 +816,27 @@
   fs::remove_all(folder);
 }
 
+// The follower hears of blocks by number, wherever they lie: here block 4 is first in the file and
+// block 1 last. Each block's value has been read by the time it is reported.
+TEST(SessionFileReading, FollowerHearsBlocksByNumberWhereverTheyLie) {
+  struct Recorder final : SessionReadFollower {
+    const BlockProbe* probe = nullptr;
+    std::vector<int> heard;
+    void block_parsed(Session&, int block) override {
+      EXPECT_EQ(probe->values[block], 100 + block);
+      heard.push_back(block);
+    }
+    void settle() noexcept override {}
+  };
+  auto session = create_session();
+  BlockProbe probe;
+  Recorder follower;
+  follower.probe = &probe;
+  const std::string file = session_file(80, 3016, int_blocks(), {4, 2, 0, 3, 1});
+  load(file, *session, probe, KestUtil::never_cancel, &follower);
+  EXPECT_EQ(follower.heard, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 // Sizes and counts in a file are claims that have to be held against the bytes really there. A
 // reader that reserved memory first would meet these cases with an allocation failure or a huge
 // reservation in place of a SerializerException.
